The texture report checks only the first name a scene gives for each texture. When a later material refers to the same loaded texture by another spelling, that name is not looked up. A texture can therefore be reported as "exact" although one of its references matches only by ignoring letter case, or finds no file at all. Modders rely on this report before shipping. Each texture's entry should show its worst-matching reference: that match, the stored name that caused it, and the file that name finds, if any. Among equally bad references, the first one used should be shown. Entry order should stay as it is.

The report has one entry per texture, but several materials can point at the same texture, and each stage carries its own stored name. In `use`, the call to `findFile` sits inside the `if (added)` branch, so it runs only when the texture is new to `indexOf`. Any later use goes straight to the `geometries` list, and its `storedName` argument is dropped without being read.

That matters because `findFile` builds its candidate from the stored name, not from the loaded texture's file name. It takes the folder of the loaded texture and appends the bare file name of the reference. Two references to one texture can therefore produce two different candidates, and one can be an exact match while the other is not. The comment's own example, a loaded "tracks/a/Wood.dds" with a stored "..\tex\WOOD.DDS", shows that the two spellings are expected to differ. Whether two spellings share one `ZTexture` depends on how the loader names textures. The cache itself is case-sensitive, so the loader probably resolves the name before asking for it.

Take a case-sensitive file system where the folder tracks/a holds only wood.dds, loaded as "tracks/a/wood.dds". The first geometry's material stores "wood.dds" and the second one's stores "WOOD.DDS". Today the entry has `match` exact, `storedName` "wood.dds" and `file` "tracks/a/wood.dds", and nothing hints at the second spelling. If the two geometries swap places, the same content is reported as case-only. The result depends on scene order, which is a poor property for a check made before shipping.

I want the entry to describe the worst reference. For the scene above, the second use then finds a case-only match, which is worse than exact. The entry becomes `match` caseOnly with `storedName` "WOOD.DDS", while `file` remains "tracks/a/wood.dds", because `resolveFileName` returns the spelling on disk. With the geometries swapped, the case-only reference comes first and the exact one does not displace it, so both orders give the same entry.

The three fields have to move together. If I raised only `match`, the content check would print "case-only" beside a stored name that is spelled correctly, and the modder would look for the fault in the wrong reference. The same goes for `file`: a missing reference must leave it empty, because the report's contract says so. I therefore make `findFile` return its match and file as one small value for a given texture and stored name, instead of writing into the report. The decision to accept the result then belongs to a separate function, `addReference`.

One alternative is to emit a separate entry for each spelling. That would break the promise of one entry per texture, and any caller that adds up `bytes` over the entries would probably count the same texture twice. Another is to keep a list of all references in the report, but that needs a new field in the structure and work in each consumer before anyone benefits. Showing the worst reference fits the existing fields, and the callers that print `match` and `storedName` need no change.

For the comparison I use the order of the enumerators. `TextureMatch` is declared as exact, caseOnly, missing, which already runs from best to worst, and a scoped enumeration supports the relational operators directly. A separate ranking function would only restate that order. I do put a comment at the comparison, since someone who reorders the enumerators should know that it relies on them. Only a strictly worse match replaces the entry, so among equally bad references the first one used stays.

The first reference needs special care. A fresh `STextureReport` starts with `match` set to missing, so a plain "is it worse" test would reject every first result, and the entry would keep an empty `storedName`. The first lookup for a texture must therefore be accepted unconditionally. I recognise it by the size of the set of names already checked, which is 1 right after the first name goes in.

That set also keeps the cost down. A common texture may be used by a great many geometries, and each lookup touches the file system. Only the bare file name affects the candidate, since the folder always comes from the loaded texture, so the bare name is the right key. References "a\wood.dds" and "b\wood.dds" lead to one lookup, and the first full stored name is the one kept. When all references agree, there is still one lookup per texture, as today. I keep one set per report in a vector that grows together with `reports`, so the index held in `indexOf` serves both.

The fallback for an empty stored name has to apply to every use, not just the first. A stage without a stored name still stands for the cache's own name, so that name is what gets checked. `describe` stays in the `if (added)` branch, because it concerns the texture and not the reference. The handling of `users` keeps its check on the back entry. Two layers of one geometry with different spellings are now both looked up, while the geometry is still listed once.

A missing reference deserves a second example. Suppose the texture is again "tracks/a/wood.dds", the first material stores "wood.dds" and a later one stores "wood.tga", which is not in the folder. Today the entry is exact with `file` "tracks/a/wood.dds". Afterwards it is missing, with `storedName` "wood.tga" and an empty `file`. This is a visible change for anyone reading `file`, but it is the intended one, because that reference really does find nothing beside the texture.

A test should build two geometries whose materials share one texture under two spellings, and expect caseOnly with the differing name in both scene orders. This needs a case-sensitive file system, since elsewhere `is_regular_file` may accept both spellings. The "wood.tga" case does not depend on that and should expect missing with an empty `file`. I would also pin two equally bad spellings, where the first is kept, and confirm that the number and order of entries and their `geometries` lists do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a report of every texture a scene's materials use by walking the frame tree depth-first.
  * Each geometry is visited once, and each of its eight material stages that holds a texture is
- * looked at. The first time a texture appears, findFile locates its file beside the loaded
- * texture, and describe records the image facts and the cached shape's size. Later uses only add
- * the geometry to that texture's list. Reports come out in the order textures are first used.
+ * looked at. The first time a texture appears, describe records the image facts and the cached
+ * shape's size. Every use puts the geometry in that texture's list and has addReference check the
+ * file name its material stores against the files beside the loaded texture; the reference that
+ * matches worst is the one reported. Reports come out in the order textures are first used.
  */
 #include "formats/ZTextureReport.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "foundation/ZFileName.h"
 #include "platform/d3dx/D3DXTexture.h"
@@ -23,25 +25,33 @@
 
 namespace {
 
+// What one reference to a texture finds on disk.
+struct SFoundFile {
+  TextureMatch match = TextureMatch::missing;
+  std::string file;  // spelled as on disk; empty when missing
+};
+
 // Where the reference's file is: the folder the load took the texture from, with the file name
 // the model gives. Only that folder is looked in, so no name leads outside the load's folders.
-void findFile(STextureReport& report) {
-  const std::string& loaded = report.texture->name;
+SFoundFile findFile(const ZTexture& texture, const std::string& storedName) {
   // Only the bare file name of the stored reference is kept and placed in the loaded texture's
   // folder: "tracks/a/Wood.dds" with stored "..\tex\WOOD.DDS" gives "tracks/a/WOOD.DDS".
-  const std::string candidate = folderOf(loaded) + "/" + std::string(fileNameOf(report.storedName));
+  const std::string candidate =
+      folderOf(texture.name) + "/" + std::string(fileNameOf(storedName));
+  SFoundFile found;
   std::error_code error;
   // The error_code form never throws. When neither test succeeds, match stays missing and file
   // stays empty.
   if (std::filesystem::is_regular_file(candidate, error)) {
-    report.match = TextureMatch::exact;
-    report.file = candidate;
+    found.match = TextureMatch::exact;
+    found.file = candidate;
   } else if (canOpenForReading(candidate)) {
-    report.match = TextureMatch::caseOnly;
+    found.match = TextureMatch::caseOnly;
     // canOpenForReading succeeded only through case-insensitive lookup, so the spelling found on
     // disk is kept.
-    report.file = resolveFileName(candidate);
+    found.file = resolveFileName(candidate);
   }
+  return found;
 }
 
 // The file's facts as the cache read them, and the shape the cache gives the texture.
@@ -70,6 +80,23 @@
   }
 }
 
+// Checks one reference to the report's texture and keeps it when it is the first, or when it
+// matches worse than the one kept so far. The stored name, match and file always change together,
+// so the report names the very reference that has the problem. checked holds the bare file names
+// already looked up for this texture: the folder is the same for all, so each needs one lookup.
+void addReference(STextureReport& report, std::unordered_set<std::string>& checked,
+                  const std::string& storedName) {
+  if (!checked.emplace(fileNameOf(storedName)).second) return;
+  SFoundFile found = findFile(*report.texture, storedName);
+  // A new report already says missing, so its first reference is taken whatever it finds.
+  const bool first = checked.size() == 1;
+  // TextureMatch lists its values from best to worst. Of equally bad references the first stays.
+  if (!first && found.match <= report.match) return;
+  report.storedName = storedName;
+  report.match = found.match;
+  report.file = std::move(found.file);
+}
+
 class TextureWalk {
  public:
   void frame(const ZFrame& f) {
@@ -95,18 +122,23 @@
     if (added) {
       STextureReport& report = reports.emplace_back();
       report.texture = &texture;
-      // An empty stored name falls back to the cache's name for the texture.
-      report.storedName = storedName.empty() ? texture.name : storedName;
-      findFile(report);
       describe(report);
+      checkedNames.emplace_back();
     }
-    std::vector<const ZGeometry*>& users = reports[at->second].geometries;
+    STextureReport& report = reports[at->second];
+    // Materials may spell one texture's name differently, so every use is checked. An empty
+    // stored name falls back to the cache's name for the texture.
+    addReference(report, checkedNames[at->second],
+                 storedName.empty() ? texture.name : storedName);
+    std::vector<const ZGeometry*>& users = report.geometries;
     // A geometry is handled in one pass, so its entries sit only at the back. Checking the back
     // entry is enough to keep one geometry from appearing twice.
     if (users.empty() || users.back() != &g) users.push_back(&g);  // two layers, one texture
   }
 
   std::unordered_map<const ZTexture*, size_t> indexOf;
+  // For each report, at the same index: the file names addReference has looked up.
+  std::vector<std::unordered_set<std::string>> checkedNames;
   std::unordered_set<const ZGeometry*> seen;  // a mesh in two frames is one user
 };
 
